The UTF-8 test table is meant to make the functions agree on where an invalid piece ends, but its rows hold only the input and its repair. A decoder that splits malformed bytes in the wrong places still passes if the number of replacement characters is right. Please make the tests state where each character or invalid piece ends for every row. Hold decoding, counting, first/last slicing, prefix length and the UTF-8 to UTF-16 conversions to those positions, including the offset that the strict conversion reports. Callers cut text at these positions, so a wrong split matters.

The comment at the top says that the shared table makes repair, validity and decoding agree on where an invalid piece ends. The table cannot support that claim. A `RepairCase` holds an input and its repaired text, and the repaired text shows how many replacement characters come out, not which input bytes each of them stands for. When several invalid subparts are adjacent, different divisions of the same bytes can give the same output.

The decoding test has the same blind spot. Its loop calls `decode_utf8`, appends each character to `rebuilt`, and compares `rebuilt` with `c.out`. The variable `pos` holds exactly the information I need after each call, but the loop never looks at it. The hand-written sequence below the loop does check `pos`, yet its input starts with well-formed characters, so it says nothing about malformed bytes.

The last row shows the problem well. Its input starts with `a`, followed by F1 80 80, E1 80 and C2, and then `b`. The right division puts the first ends at 1, 4, 6, 7 and 8. Suppose a decoder takes F1 80 as one piece, the next 80 alone, and then E1 80 C2 together. It stops at 1, 3, 4, 7 and 8 instead. Both divisions give three replacement characters between `a` and `b`, so `rebuilt` equals `c.out` either way and the present comparison passes.

With the ends recorded, the expected list for that row is 1, 4, 6, 7, 8, 9, 10, 11, 12, 13. The faulty decoder produces a list that differs at the second entry, so the test fails and prints both lists. The correct decoder still passes, because `utf.h` promises that an invalid subpart is skipped whole, exactly as `repair_utf8` treats it.

I therefore give `RepairCase` a third member, `ends`, with the byte offset behind each scalar value or invalid subpart. I write the offsets by hand in every row. I could compute them in a helper, but that helper would be a second UTF-8 decoder inside the test, and a misunderstanding could then sit in both. Literal offsets are easy to check against the bytes beside them.

I also consider a separate table just for boundaries. It would repeat most of the inputs, and the two tables could drift apart when someone adds a row. One more column keeps the input, the repair and the division together, and a new row has to answer all three questions at once. The price is that every row changes, but the inputs and repairs themselves stay as they are.

Ends are more convenient than piece lengths, because `pos` after each `decode_utf8` call is itself an end. The decoding loop only has to collect `pos` and compare the two vectors. The empty input has an empty list, and the row with an embedded NUL has ends 1, 2 and 3. That row keeps showing that the loop stops on the optional and not on the character.

Once the positions exist, other functions in `utf.h` can be held to them. `scalar_count` must equal the number of ends, since the header says that an invalid subpart counts as one character, as `decode_utf8` reads it. For `first_scalars` and `last_scalars` I put a 0 in front of the ends and call the result `bounds`. The first `n` characters stop at `bounds[n]`, and the last `n` characters start at `bounds[count - n]`. I let `n` run from 0 to `count` and no further, because the header does not spell out what a larger `n` gives.

The prefix length deserves a sweep over limits. For each row I try every limit from 0 to one past the input size. The expected length starts at 0 and moves only when the limit reaches the next end. In the last row, limits 1, 2 and 3 must all give 1, because F1 80 80 may not be split, and limit 4 gives 4. The existing truncation test explains the same rule with E2 82, kept at 3 and dropped at 2, and the sweep applies it to every row of the table.

The strict UTF-16 conversion reports a byte offset, so it depends on the division as well. I do not want a fourth column for the first bad offset, because it follows from the data already there. Valid characters are copied unchanged by the repair, so input and repair agree up to the first invalid subpart. A small helper, `first_bad_offset`, walks the ends and returns the start of the first unit at which the repair no longer begins with the same bytes as the input. If they never part, the row is valid and the helper returns `nullopt`.

Two values show how this works. For E2 82 followed by `x`, the first end is 2 and the repair does not start with E2 82, so the expected error offset is 0. For `a`, E2 82, an emoji and `z`, the ends are 1, 3, 7 and 8. The repair does start with `a`, but not with the first three input bytes, so the expected offset is 1. Comparing whole units, and not single bytes, gives the right answer for every row of the table, because none contains a cut sequence that starts with EF, the first byte of U+FFFD itself.

For valid rows, the strict result must equal the lossy one. For all rows, converting the lossy UTF-16 back to UTF-8 must give the repair. That round trip checks the lossy conversion against text written in the table, so the strict and lossy functions cannot simply share a mistake and agree with each other. A repaired string has no surrogates to replace, so `utf16_to_utf8` has no reason to change anything on the way back.

A failing check inside a loop over rows needs to say which row it means. I print the input through `testing::PrintToString`, as the decoding test does, because the raw bytes of malformed text are unreadable on a terminal. Where an inner loop runs over `n` or `max`, I print that value too. In the conversion test I brace both branches of the `if`, since the gtest macros expand to conditionals of their own.

All the expectations come from what `utf.h` documents, and I expect them to hold for the present functions, though running the suite still has to confirm that. No existing check is removed or relaxed. The comment at the top has to name the additional tests that now use the table, because its remark that the remaining tests bring their own inputs would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 repair, decoding, encoding and truncation, and the conversions to and from UTF-16.
- * One shared table of inputs and repairs drives the repair, validity and decoding tests, so all
- * three must agree on where an invalid piece ends. The remaining tests bring their own inputs,
- * chosen around length changes, surrogates and cut sequences.
+ * One shared table of inputs, repairs and unit ends drives the repair, validity, decoding, counting,
+ * slicing and prefix length tests and one test of the conversions from UTF-8, so all of them must
+ * agree on where an invalid piece ends. The remaining tests bring their own inputs, chosen around
+ * length changes, surrogates and cut sequences.
  */
 #include "base/utf.h"
 
@@ -24,11 +25,14 @@
   return s;
 }
 
-// Each row: input, its repair. Valid rows repair to themselves; the invalid ones follow the
-// "maximal subpart" practice, one U+FFFD per subpart.
+// Each row: input, its repair, and the byte offset in the input behind each unit. A unit is a scalar
+// or an invalid subpart. Valid rows repair to themselves; the invalid ones follow the "maximal
+// subpart" practice, one U+FFFD per subpart. The repair alone shows only how many subparts there
+// are; the ends show where they lie.
 struct RepairCase {
   std::string_view in;
   std::string out;
+  std::vector<std::size_t> ends;
 };
 
 const std::vector<RepairCase>& repair_cases() {
@@ -36,30 +40,32 @@
   // 80 is three, because ED allows only 80..9F next. In the last row F1 80 80, E1 80 and C2 make
   // the r(3) before "b".
   static const std::vector<RepairCase> cases = {
-      {"", ""},
-      {"plain ascii", "plain ascii"},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000 around the surrogates
-      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
-      {std::string_view("a\0b", 3), std::string("a\0b", 3)},
-      {"\x80", r(1)},                          // lone continuation byte
-      {"\xBF\x80", r(2)},                      // each stray continuation is its own subpart
-      {"\xC0\x80", r(2)},                      // overlong NUL: C0 can start nothing
-      {"\xC1\xBF", r(2)},
-      {"\xE0\x80\x80", r(3)},                  // overlong three-byte form: E0 needs A0..BF next
-      {"\xF0\x80\x80\x80", r(4)},              // overlong four-byte form
-      {"\xED\xA0\x80", r(3)},                  // surrogate U+D800
-      {"\xED\xBF\xBF", r(3)},                  // surrogate U+DFFF
-      {"\xF4\x90\x80\x80", r(4)},              // U+110000
-      {"\xF5\x80\x80\x80", r(4)},
-      {"\xFF", r(1)},
-      {"\xE2\x82", r(1)},                      // truncated sequence: one subpart
-      {"\xF0\x9F\x98", r(1)},
-      {"\xE2\x82x", r(1) + "x"},
-      {"\xF0\x9F\x98\xC3\xA9", r(1) + "\xC3\xA9"},
-      {"a\xE2\x82\xF0\x9F\x98\x80z", "a" + r(1) + "\xF0\x9F\x98\x80z"},
-      {"\xC3", r(1)},
-      {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a" + r(3) + "b" + r(1) + "c" + r(2) + "d"},
+      {"", "", {}},
+      {"plain ascii", "plain ascii", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {2, 5, 9}},
+      // U+D7FF and U+E000 around the surrogates
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", {3, 6}},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", {4}},  // U+10FFFF
+      {std::string_view("a\0b", 3), std::string("a\0b", 3), {1, 2, 3}},
+      {"\x80", r(1), {1}},                     // lone continuation byte
+      {"\xBF\x80", r(2), {1, 2}},              // each stray continuation is its own subpart
+      {"\xC0\x80", r(2), {1, 2}},              // overlong NUL: C0 can start nothing
+      {"\xC1\xBF", r(2), {1, 2}},
+      {"\xE0\x80\x80", r(3), {1, 2, 3}},       // overlong three-byte form: E0 needs A0..BF next
+      {"\xF0\x80\x80\x80", r(4), {1, 2, 3, 4}},  // overlong four-byte form
+      {"\xED\xA0\x80", r(3), {1, 2, 3}},       // surrogate U+D800
+      {"\xED\xBF\xBF", r(3), {1, 2, 3}},       // surrogate U+DFFF
+      {"\xF4\x90\x80\x80", r(4), {1, 2, 3, 4}},  // U+110000
+      {"\xF5\x80\x80\x80", r(4), {1, 2, 3, 4}},
+      {"\xFF", r(1), {1}},
+      {"\xE2\x82", r(1), {2}},                 // truncated sequence: one subpart
+      {"\xF0\x9F\x98", r(1), {3}},
+      {"\xE2\x82x", r(1) + "x", {2, 3}},
+      {"\xF0\x9F\x98\xC3\xA9", r(1) + "\xC3\xA9", {3, 5}},
+      {"a\xE2\x82\xF0\x9F\x98\x80z", "a" + r(1) + "\xF0\x9F\x98\x80z", {1, 3, 7, 8}},
+      {"\xC3", r(1), {1}},
+      {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a" + r(3) + "b" + r(1) + "c" + r(2) + "d",
+       {1, 4, 6, 7, 8, 9, 10, 11, 12, 13}},
   };
   return cases;
 }
@@ -76,11 +82,16 @@
 TEST(Utf8, DecodeIteratesScalarsLikeRepair) {
   for (const auto& c : repair_cases()) {
     std::string rebuilt;
+    std::vector<std::size_t> ends;
     // decode_utf8 moves pos past each scalar or invalid subpart and gives nullopt only at the end.
     // The loop tests the optional, not the character, so the NUL in the "a\0b" row does not stop
     // it.
-    for (std::size_t pos = 0; auto ch = decode_utf8(c.in, pos);) append_utf8(rebuilt, *ch);
+    for (std::size_t pos = 0; auto ch = decode_utf8(c.in, pos);) {
+      append_utf8(rebuilt, *ch);
+      ends.push_back(pos);
+    }
     EXPECT_EQ(rebuilt, c.out) << testing::PrintToString(std::string(c.in));
+    EXPECT_EQ(ends, c.ends) << testing::PrintToString(std::string(c.in));
   }
   const std::string_view s = "a\xC3\xA9\xF0\x9F\x98\x80";
   std::size_t pos = 0;
@@ -91,6 +102,22 @@
   EXPECT_EQ(decode_utf8(s, pos), U'\U0001F600');
   EXPECT_EQ(pos, 7u);
   EXPECT_EQ(decode_utf8(s, pos), std::nullopt);
+}
+
+TEST(Utf8, CountAndSlicesFollowTheUnitEnds) {
+  for (const auto& c : repair_cases()) {
+    const std::size_t count = c.ends.size();
+    EXPECT_EQ(scalar_count(c.in), count) << testing::PrintToString(std::string(c.in));
+    // bounds[n] is where the first n units end, and so where the last count - n begin.
+    std::vector<std::size_t> bounds = {0};
+    bounds.insert(bounds.end(), c.ends.begin(), c.ends.end());
+    for (std::size_t n = 0; n <= count; ++n) {
+      EXPECT_EQ(first_scalars(c.in, n), c.in.substr(0, bounds[n]))
+          << testing::PrintToString(std::string(c.in)) << " " << n;
+      EXPECT_EQ(last_scalars(c.in, n), c.in.substr(bounds[count - n]))
+          << testing::PrintToString(std::string(c.in)) << " " << n;
+    }
+  }
 }
 
 TEST(Utf8, AppendEncodesEveryLengthAndReplacesNonScalars) {
@@ -120,6 +147,30 @@
   EXPECT_EQ(utf8_to_utf16("\xC3\xA9\xE2\x82"), std::unexpected(Utf8Error{2}));
   // The lossy form replaces by subpart as repair does: E2 82 gives one U+FFFD and C0 another.
   EXPECT_EQ(utf8_to_utf16_lossy("x\xE2\x82y\xC0"), std::u16string(u"x\uFFFDy\uFFFD"));
+}
+
+// The start of the first invalid subpart of a row, or nullopt for a valid row. Repair copies valid
+// units unchanged, so this is the first unit at which the input and its repair part.
+std::optional<std::size_t> first_bad_offset(const RepairCase& c) {
+  std::size_t start = 0;
+  for (const std::size_t end : c.ends) {
+    if (!c.out.starts_with(c.in.substr(0, end))) return start;
+    start = end;
+  }
+  return std::nullopt;
+}
+
+TEST(Utf16, ConversionsFromUtf8FollowTheRepairTable) {
+  for (const auto& c : repair_cases()) {
+    const auto strict = utf8_to_utf16(c.in);
+    const std::u16string lossy = utf8_to_utf16_lossy(c.in);
+    if (const auto bad = first_bad_offset(c)) {
+      EXPECT_EQ(strict, std::unexpected(Utf8Error{*bad})) << testing::PrintToString(std::string(c.in));
+    } else {
+      EXPECT_EQ(strict, lossy) << testing::PrintToString(std::string(c.in));
+    }
+    EXPECT_EQ(utf16_to_utf8(lossy), c.out) << testing::PrintToString(std::string(c.in));
+  }
 }
 
 TEST(Utf16, ToUtf8ReplacesUnpairedSurrogates) {
@@ -137,6 +188,19 @@
       {std::u16string{0xDE00, 0xD83D}, r(2)},                  // reversed pair
   };
   for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.in), c.out);
+}
+
+TEST(Utf8, PrefixLengthIsTheLastUnitEndWithinTheLimit) {
+  for (const auto& c : repair_cases()) {
+    std::size_t want = 0;
+    auto next = c.ends.begin();
+    // Tries every limit up to one past the input; want moves only when the limit reaches an end.
+    for (std::size_t max = 0; max <= c.in.size() + 1; ++max) {
+      if (next != c.ends.end() && *next == max) want = *next++;
+      EXPECT_EQ(utf8_prefix_length(c.in, max), want)
+          << testing::PrintToString(std::string(c.in)) << " " << max;
+    }
+  }
 }
 
 TEST(Utf8, TruncateStopsOnAScalarBoundary) {
